Table headers whose column groups are not equally deep are turned down today: when one group has three levels and its neighbour two, the neighbour's label overlaps the middle level and no stacked header comes back. Such headers should be recognised, with each group label holding the rows it stands beside. A label centred over whole groups without an underline should also be able to take those groups, and a label should span all the columns of the labels under it. Headers of more than five levels, or with two labels claiming one cell, must still be refused.

StackHeader turns the labels above the header rule into rows, and today a label's row is purely a count of its ancestors: depth is the parent's depth plus one, and a label without a parent sits at depth 0. That works when all groups have the same number of levels. It fails as soon as two groups side by side have different numbers of levels, because the shallower group is then counted from the top even when it is set lower down.

The failure shows up in the loop that computes row_edges. For each level d it takes the lowest bottom among the labels at depth d - 1 that have others under them, and the highest top among the labels at depth d or more. If the first is more than a quarter of unit below the second, the function returns std::nullopt. That test compares labels across the whole width of the table, so a group label on the second line counts as overlapping its neighbour's second level, although the two share no column.

Here is a concrete case with unit 20. A label "Year" runs from y 0 to 20 over two groups at 30 to 50, whose columns are named at 60 to 80, and the rule is at 90. Beside them stands "Change" at 30 to 50, over two columns also named at 60 to 80. "Change" has no parent, so its depth is 0. At d = 1, upper is 50 and lower is 30, and 50 is greater than 35, so the whole header is refused.

The idea I settle on is that a label over others has a range of levels instead of a single one. Its depth stays the first level it may take, right below its parent, and a new field, lowest, is the last one. When some label that starts at a deeper level has its top above this label's foot, by more than the same quarter of unit, lowest moves down to that level. The labels underneath then start at lowest + 1. Because moving one label can move others, SetLevels repeats until nothing changes.

In the example, "Change" overlaps the groups at depth 1, so its lowest becomes 1 and its two columns start at level 2. The edges come out at -5, 25, 55 and 90. Level by level, every label that ends above an edge is clear of every label that starts below it, within the tolerance, so the old overlap check has nothing left to catch.

It remains to choose which rows of its range a group label really holds. The code already answers this question for a label standing alone: it tries each starting row and keeps the one whose span down to the rule is best centred on the label. I apply the same rule to group labels, with the bottom of their range in place of the rule. For "Change", twice the distance between the centres is 30 when it starts at row 0 and 0 when it starts at row 1, so it holds row 1 and the cells above it stay blank. If its box ran from 0 to 50, as a label of two lines would, the values would be 0 and 30, and it would hold rows 0 and 1.

A simpler alternative is to push the whole label down, depth included. I reject it because a two-line group label really does stand beside two levels. Pushing its depth would set it below "Year", whose foot it overlaps, so "Year" would have to move as well, then the groups under "Year", and the chase would never settle. Dropping the overlap check without moving anything is no better, since the edges would then cut through labels.

Accepting these headers makes a second weakness matter, this time in Parents. A label without an underline may at first name only one of its columns, and it grows by taking labels beside it. Today it refuses any candidate that has labels of its own, so "Year" can gather single columns but not a neighbouring group. It also refuses any candidate that already has a parent, and when a middle label grows, the label above it does not widen with it. Such headers would now pass the level step with a wrong shape, so both have to be handled together.

Take columns 100 wide, with labels at x 130 to 170, 230 to 270, 330 to 370 and 430 to 470 over columns 1 to 4. "Year" at 270 to 328 names column 2, a group at 182 to 220 also names column 2, and a group at 382 to 420 names column 4. Today "Year" takes column 3's label, which brings its children's centre from 201 to 276 against its own middle of 299. It then skips the second group because that group has a child. The second group in turn cannot take column 3, because that label is now held.

With the new conditions "Year" takes the second group too, which moves the centre to 301. The first group takes column 1. The second group takes column 3 from "Year", since "Year" is its own parent and stands above it, and the centre of its columns goes from 450 to 400 against a middle of 401. A closing sweep from the lowest label upwards then widens "Year" to columns 1 to 4.

Taking a label that is already held needs care. I allow it only when the holder stands above the label that wants it, and when that label is under nothing or under the same holder. In the first of these cases it moves under the holder as well, so the holder keeps something beneath it. The centring test is unchanged, so a label already well centred over its columns has no reason to reach for its neighbours.

Headers whose parents come out as before and that pass today keep their rows. If no label over others reaches past the top of a deeper one, lowest equals depth everywhere, the edges are computed from the same labels, and the centring loop for group labels has a single row to consider. What can differ is a header where a label now takes a group, or where a parent widens to columns its child has gained. Both are wanted.

Besides the early checks for an empty head, for fewer than two columns and for a first-column label under another, refusals remain in two places. More than five levels still gives std::nullopt, and the same limit stops SetLevels from looping when very thin boxes, under a quarter of unit high, could push each other down endlessly. Two labels claiming one base cell still give std::nullopt as well, and that is the better test for labels that do not stack, because it looks at shared columns rather than the whole width. Both callers work from the optional result and then ask Joins about neighbouring cells, so they need no change.

Tests should pin down the first example with its owners: "Change" in row 1 only, with -1 above it. They should also cover the two-line variant holding rows 0 and 1, and the example without underlines, where the top label spans columns 1 to 4. Beyond that, an evenly stacked header should keep its exact edges, a six-level stack should be refused, and so should two labels contending for one cell.

@@ -7,13 +7,17 @@
 namespace {
 
 // A label of the header: the box of its lines, set one under the other, the columns it
-// names and its level.
+// names and the levels it may take.
 struct Label {
     float top = 0, bottom = 0, x0 = 0, x1 = 0;
     int first = 0, last = 0;  // columns, inclusive
-    int depth = 0;
+    int depth = 0;            // its first level, right below its parent's lowest
+    int lowest = 0;           // over others: its last level, right above theirs
     bool leaf = true;
 };
+
+// A header deeper than this is something else.
+constexpr int kMostLevels = 5;
 
 // The header's lines gathered into labels, each over the columns it names.
 std::vector<Label> Labels(std::vector<cv::Rect2f> head, const std::vector<cv::Rect2f>& body,
@@ -76,7 +80,8 @@
     return labels;
 }
 
-// Each label's parent: the label a level above it (-1 none).
+// Each label's parent: the label right above it (-1 none). A label over others comes to name
+// all their columns, and is a leaf no more.
 std::vector<int> Parents(std::vector<Label>& labels, double unit) {
     // A label under one that names its columns and more is a level below it.
     std::sort(labels.begin(), labels.end(),
@@ -91,8 +96,9 @@
                 parent[i] = int(j);
         }
     // A label centred over the columns it names, without an underline, may stand over one
-    // of them alone: the label of a column beside it, under nothing, is one of them when
-    // taking it centres the label's columns under it better.
+    // of them alone: the label beside it, of a column or of a whole group, is one of its own
+    // when taking it centres the label's columns under it better. It may take a label under
+    // nothing, or under one that stands above them both: then it is under that one itself.
     for (std::size_t j = 0; j < labels.size(); ++j) {
         Label& over = labels[j];
         const float middle = (over.x0 + over.x1) / 2;
@@ -108,13 +114,19 @@
                 break;
             for (std::size_t i = 0; i < labels.size() && !grew; ++i) {
                 const Label& beside = labels[i];
-                if (parent[i] >= 0 || beside.top < over.bottom ||
-                    (beside.last != over.first - 1 && beside.first != over.last + 1) ||
-                    std::any_of(parent.begin(), parent.end(), [&](int p) { return p == int(i); }))
+                const int holder = parent[i];
+                const bool loose =
+                    holder < 0 ||
+                    (holder != int(j) && (parent[j] < 0 || parent[j] == holder) &&
+                     labels[std::size_t(holder)].bottom <= over.top + unit / 4);
+                if (!loose || beside.top < over.bottom ||
+                    (beside.last != over.first - 1 && beside.first != over.last + 1))
                     continue;
                 const float both = (std::min(from, beside.x0) + std::max(to, beside.x1)) / 2;
                 if (std::abs(both - middle) < std::abs((from + to) / 2 - middle)) {
                     parent[i] = int(j);
+                    if (holder >= 0)
+                        parent[j] = holder;
                     over.first = std::min(over.first, beside.first);
                     over.last = std::max(over.last, beside.last);
                     grew = true;
@@ -122,7 +134,75 @@
             }
         }
     }
+    // Lowest first, so that what a label gained reaches every label above it.
+    for (std::size_t i = labels.size(); i-- > 0;)
+        if (parent[i] >= 0) {
+            Label& over = labels[std::size_t(parent[i])];
+            over.first = std::min(over.first, labels[i].first);
+            over.last = std::max(over.last, labels[i].last);
+            over.leaf = false;
+        }
     return parent;
+}
+
+// Gives each label the levels it may take and returns how many levels there are. Groups side
+// by side need not be equally deep: a label over others reaches down to the level of any
+// label that starts beside it, above its foot, and the labels under it start below that.
+// Stops as soon as there are more than kMostLevels.
+int SetLevels(std::vector<Label>& labels, const std::vector<int>& parent, double unit) {
+    int levels = 1;
+    for (bool moved = true; moved && levels <= kMostLevels;) {
+        moved = false;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            Label& label = labels[i];
+            const int depth = parent[i] < 0 ? 0 : labels[std::size_t(parent[i])].lowest + 1;
+            int lowest = std::max(label.lowest, depth);
+            if (!label.leaf)
+                for (const Label& beside : labels)
+                    if (beside.depth > lowest && label.bottom > beside.top + unit / 4)
+                        lowest = beside.depth;
+            moved = moved || depth != label.depth || lowest != label.lowest;
+            label.depth = depth;
+            label.lowest = lowest;
+            levels = std::max(levels, lowest + 1);
+        }
+    }
+    return levels;
+}
+
+// The edges of the levels, top to the rule: an inner one is halfway between the labels over
+// others that end above it and the labels that start below it.
+std::vector<float> LevelEdges(const std::vector<Label>& labels, int levels, float rule,
+                              double unit) {
+    float top = 1e30f;
+    for (const Label& label : labels)
+        top = std::min(top, label.top);
+    std::vector<float> edges{top - float(unit) / 4};
+    for (int d = 1; d < levels; ++d) {
+        float upper = -1e30f, lower = 1e30f;
+        for (const Label& label : labels) {
+            if (label.lowest == d - 1 && !label.leaf)
+                upper = std::max(upper, label.bottom);
+            if (label.depth >= d)
+                lower = std::min(lower, label.top);
+        }
+        edges.push_back((upper + lower) / 2);
+    }
+    edges.push_back(rule);
+    return edges;
+}
+
+// The row from which, down to `end` (exclusive), the rows are best centred beside the label.
+int FirstRow(const Label& label, int end, const std::vector<float>& edges) {
+    const auto off = [&](int r) {
+        return std::abs(label.top + label.bottom - edges[std::size_t(r)] -
+                        edges[std::size_t(end)]);
+    };
+    int from = label.depth;
+    for (int r = from + 1; r < end; ++r)
+        if (off(r) < off(from))
+            from = r;
+    return from;
 }
 
 }  // namespace
@@ -183,47 +263,19 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (parent[i] >= 0 && labels[i].first == 0)
             return std::nullopt;
-    int levels = 1;
-    for (std::size_t i = 0; i < labels.size(); ++i) {  // parents first: they stand higher
-        if (parent[i] >= 0) {
-            labels[i].depth = labels[std::size_t(parent[i])].depth + 1;
-            labels[std::size_t(parent[i])].leaf = false;
-        }
-        levels = std::max(levels, labels[i].depth + 1);
-    }
-    if (levels > 5)
+    const int levels = SetLevels(labels, parent, unit);
+    if (levels > kMostLevels)
         return std::nullopt;
     StackedHeader header;
-    float top = 1e30f;
-    for (const Label& label : labels)
-        top = std::min(top, label.top);
-    header.row_edges.push_back(top - float(unit) / 4);
-    for (int d = 1; d < levels; ++d) {
-        float upper = -1e30f, lower = 1e30f;
-        for (const Label& label : labels) {
-            if (label.depth == d - 1 && !label.leaf)
-                upper = std::max(upper, label.bottom);
-            if (label.depth >= d)
-                lower = std::min(lower, label.top);
-        }
-        if (upper > lower + unit / 4)
-            return std::nullopt;  // the levels overlap: not a header of stacked labels
-        header.row_edges.push_back((upper + lower) / 2);
-    }
-    header.row_edges.push_back(rule);
-    // A label standing alone takes the rows down to the rule from the one it is centred
-    // beside them from: all of them, or the last alone when it is set on the last's line.
+    header.row_edges = LevelEdges(labels, levels, rule, unit);
+    // A label takes the rows down to the rule, or to the labels under it, from the one it is
+    // centred beside them from: all of them, or the last alone when it is set on the last's
+    // line. Two labels that claim one cell do not stack.
     header.owner.assign(std::size_t(levels), std::vector<int>(std::size_t(columns), -1));
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const Label& label = labels[i];
-        int from = label.depth;
-        const auto off = [&](int r) {
-            return std::abs(label.top + label.bottom - header.row_edges[std::size_t(r)] - rule);
-        };
-        for (int r = from + 1; label.leaf && r < levels; ++r)
-            if (off(r) < off(from))
-                from = r;
-        for (int r = from; r < (label.leaf ? levels : label.depth + 1); ++r)
+        const int end = label.leaf ? levels : label.lowest + 1;
+        for (int r = FirstRow(label, end, header.row_edges); r < end; ++r)
             for (int c = label.first; c <= label.last; ++c) {
                 int& owner = header.owner[std::size_t(r)][std::size_t(c)];
                 if (owner >= 0)
